Lit results of world_light_query are checked with a single light only. The query could drop the second of two overlapping lights, ignore a negative light, or run past its limit of ten, and the light tests would still pass. I want the query pinned end to end: overlapping lights add up at a point, a negative light takes its colour away, and lights after the tenth in a cell have no effect. A point held by two cells should get the first cell's lights alone, even when none of them reaches it.

The one lit result that the tests ask of world_light_query comes from a single light. The last check of QueryFallsBackToTheDefaultSet moves the point to (55, 0, 55), writes the light's box into its record at offset 0xA8 and expects colour (100, 50, 20) for both the ambient and the directional half, with direction (0, -100, 0). That shows that a light can reach the output. It says nothing about how several lights combine on the way there.

The parts are exercised on their own: records_at calls world_light_records_at directly, and HandDerivedSets goes through solve, which calls world_solve_light_set with a list the test builds. The query has to join the two, handing the solver the right count and the right records. A query that passed a count of 1 whenever anything was found would still give (100, 50, 20) at (55, 0, 55), so the join needs checks of its own.

The quickest route would be to repeat the pattern of that last check for every new point: set the point, write the box at 0xA8, fill the output with 0xEE, call, compare. With several lights per cell this becomes long, and the raw offset hides what is being tested. LightLookupTest already has boxed, which sets a light's box through the builder, but it fixes the colour at (1, 1, 1). Those values are below the lower bounds, so they would come out as the clamp value 5 and could not tell lights apart. I therefore give boxed an optional colour that defaults to (1, 1, 1), so its present callers get the same light as before.

Two more helpers keep the cases short. lit_cell adds a fetched cell and gives each of its lights direction (0, 1, 0) and weight 1 in the reach map, the same setting the single-light check relies on. query_at refills the output, sets the point, runs world_light_query and returns solved(). The refill matters because solved() also checks that certain bytes still hold 0xEE. The fill becomes mark_out in the base fixture, and SetUp and the row loop of HandDerivedSets use it too.

The expected values need care because the solved set is truncated to integers. If normalising the summed direction gave 0.99999994 instead of 1, the direction would come out as -99 and a colour of 64 as 63. I choose colours so that the absolute components of the lights reaching each lit point add up to 128 or 256. All directions are parallel, so that total is the length of the summed vector, and dividing by a power of two is exact in float, whether the game divides directly or multiplies by a reciprocal. I leave a comment in the fixture saying so, because otherwise the next person to add a case may pick numbers that are off by one.

Take two lights in one cell: the first has colour (64, 40, 24) and covers x from 0 to 6, the second has colour (32, 48, 48) and covers x from 4 to 10. At (2, 1, 1) the query must give (64, 40, 24), at (5, 1, 1) the sum (96, 88, 72), and at (6, 1, 1) only (32, 48, 48), because a box excludes its maximum. A query that kept just the first record would give (64, 40, 24) at (5, 1, 1). The present single-light check would accept that query, while the new expectation fails it.

The negative light goes into the same cell, in a separate z range. A light of (96, 56, 40) and a negative one of (32, 16, 16) share a box, and the expected colour is (64, 40, 24) in both halves. The negative light still adds its strength to the summed direction, so the length is 192 + 64 = 256 and the direction stays at -100. Neither half falls below its lower bound, so the clamp does not blur the result.

For the limit I use twelve lights in one box. The first nine are black, the tenth is (64, 40, 24), and the last two are (100, 100, 100). The world header sets max_lights to 10, so the query should give exactly the tenth light's colour. This one expectation catches both mistakes: stopping early gives a set with no light in it, and counting the eleventh light raises red to 164.

The cell rule gets two cells that both hold the points with x up to 10. At (1, 1, 1) both cells have a light there, and only the first cell's colour may appear. At (8, 1, 8) the first cell's light box does not reach the point but the second cell's does, and the result must be the unlit set of six 5s with a zero direction. At (15, 1, 8) only the second cell holds the point, so its light shows, which proves that the second cell was usable all along.

Finally, the closing check of QueryFallsBackToTheDefaultSet goes through query_at with the same point and the same expected set. It keeps the write at 0xA8, because the light there is created earlier without a box. I assume that the query gathers its records through the same lookup that records_at exercises, which is probably so. The new expectations depend only on the results, so they would hold for any correct arrangement.

@@ -35,7 +35,7 @@
         level.set_f32(0x800A7A04, 1.0f);  // the unit of the projection's w division
         level.set_u32(0x800ACBE0, 1);
         for (uint32_t i = 0; i < 24; ++i) kalvo::write_u8(rdram, 0x800B0FD0 + i, static_cast<uint8_t>(0xD0 + i));
-        for (uint32_t i = 0; i < 32; ++i) kalvo::write_u8(rdram, out + i, 0xEE);
+        mark_out();
         // Each light's direction and weight, and its wave, by record.
         fakes.fake("actor_point_in_range").args({"light"}).then([this](uint8_t* rd, kalvo_context* ctx) {
             const Reach& r = reach[static_cast<uint32_t>(ctx->r4)];
@@ -55,6 +55,10 @@
         float weight;
     };
 
+    // Fills the output and the bytes after it, so that unwritten bytes show.
+    void mark_out() {
+        for (uint32_t i = 0; i < 32; ++i) kalvo::write_u8(rdram, out + i, 0xEE);
+    }
     std::array<uint8_t, 24> out_bytes() const {
         std::array<uint8_t, 24> b{};
         for (uint32_t i = 0; i < 24; ++i) b[i] = byte(out + i);
@@ -128,7 +132,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (uint32_t i = 0; i < 32; ++i) kalvo::write_u8(rdram, out + i, 0xEE);
+        mark_out();
         solve(r.lights, r.reaches, r.waves);
         EXPECT_EQ(solved(), r.want);
     }
@@ -232,11 +236,27 @@
 
 class LightLookupTest : public LightsTest {
 protected:
-    Light boxed(float x0, float y0, float z0, float x1, float y1, float z1) {
-        Light l = coloured(1, 1, 1);
+    Light boxed(float x0, float y0, float z0, float x1, float y1, float z1, std::array<float, 3> colour = {1, 1, 1}) {
+        Light l = coloured(colour[0], colour[1], colour[2]);
         l.box_min = {x0, y0, z0};
         l.box_max = {x1, y1, z1};
         return l;
+    }
+    // A fetched cell whose lights all reach from straight above at full weight.
+    // Where the absolute colour values of the lights at a point add up to a power
+    // of two, the summed direction normalises exactly and truncation loses nothing.
+    void lit_cell(float min_x, float min_z, float max_x, float max_z, const std::vector<Light>& lights) {
+        uint32_t data = level.fetched_cell(min_x, min_z, max_x, max_z, lights);
+        for (uint32_t i = 0; i < lights.size(); ++i) reach[level.light(data, i)] = {{0, 1, 0}, 1};
+    }
+    // The solved set of lights from straight above whose colours add up to this.
+    static std::array<int, 9> from_above(int r, int g, int b) { return {r, g, b, r, g, b, 0, -100, 0}; }
+    // The solved set the query writes for this point.
+    std::array<int, 9> query_at(float x, float y, float z) {
+        mark_out();
+        level.set_floats(point, {x, y, z});
+        call(game::world_light_query, {W, point, out});
+        return solved();
     }
     std::vector<uint32_t> records_at(float x, float y, float z) {
         level.set_floats(point, {x, y, z});
@@ -302,11 +322,38 @@
     call(game::world_light_query, {W, point, out});
     EXPECT_EQ(solved(), (std::array<int, 9>{5, 5, 5, 5, 5, 5, 0, 0, 0}));
     // At a point inside the lit cell's light box.
-    level.set_floats(point, {55, 0, 55});
     level.set_floats(level.light(data, 0) + 0xA8, {50, -10, 50, 60, 10, 60});
-    for (uint32_t i = 0; i < 32; ++i) kalvo::write_u8(rdram, out + i, 0xEE);
-    call(game::world_light_query, {W, point, out});
-    EXPECT_EQ(solved(), (std::array<int, 9>{100, 50, 20, 100, 50, 20, 0, -100, 0}));
+    EXPECT_EQ(query_at(55, 0, 55), from_above(100, 50, 20));
+}
+
+TEST_F(LightLookupTest, QueryAddsUpTheLightsAtThePoint) {
+    Light shade = boxed(0, 0, 5, 10, 5, 10, {32, 16, 16});
+    shade.negative = true;
+    lit_cell(0, 0, 10, 10,
+             {boxed(0, 0, 0, 6, 5, 5, {64, 40, 24}), boxed(4, 0, 0, 10, 5, 5, {32, 48, 48}),
+              boxed(0, 0, 5, 10, 5, 10, {96, 56, 40}), shade});
+    EXPECT_EQ(query_at(2, 1, 1), from_above(64, 40, 24)) << "first light alone";
+    EXPECT_EQ(query_at(5, 1, 1), from_above(96, 88, 72)) << "both lights";
+    EXPECT_EQ(query_at(6, 1, 1), from_above(32, 48, 48)) << "second light alone";
+    EXPECT_EQ(query_at(5, 1, 7), from_above(64, 40, 24)) << "a negative light takes its colour away";
+}
+
+TEST_F(LightLookupTest, QueryStopsAtTheTenthLight) {
+    // Nine black lights, the tenth coloured, then two that must not count.
+    std::vector<Light> lights(12, boxed(-1, -1, -1, 1, 1, 1, {0, 0, 0}));
+    lights[9].colour = {64, 40, 24};
+    lights[10].colour = {100, 100, 100};
+    lights[11].colour = {100, 100, 100};
+    lit_cell(-5, -5, 5, 5, lights);
+    EXPECT_EQ(query_at(0, 0, 0), from_above(64, 40, 24));
+}
+
+TEST_F(LightLookupTest, QueryTakesTheFirstHoldingCellAlone) {
+    lit_cell(0, 0, 10, 10, {boxed(0, 0, 0, 5, 5, 5, {64, 40, 24})});
+    lit_cell(0, 0, 20, 10, {boxed(0, 0, 0, 20, 5, 10, {32, 48, 48})});
+    EXPECT_EQ(query_at(1, 1, 1), from_above(64, 40, 24)) << "lights of both cells at the point";
+    EXPECT_EQ(query_at(8, 1, 8), (std::array<int, 9>{5, 5, 5, 5, 5, 5, 0, 0, 0})) << "only the second cell's light";
+    EXPECT_EQ(query_at(15, 1, 8), from_above(32, 48, 48)) << "outside the first cell";
 }
 
 }  // namespace
